Loading a file through bkIO with unpacking requested costs too much memory when the file turns out not to be packed. The whole file goes into a temporary block and is then copied, so it briefly needs twice its size. A caller's buffer that is too small is refused only after that full read.

Plain files should load straight into their destination, and a buffer that is too small should be refused before the full read. A block requested from the top of the pool should not end up beneath the space of the packed bytes. It is acceptable that a failed read of a plain file leaves partial bytes in the caller's buffer, as already happens without unpacking.

Both LoadFile overloads have two paths. Without unpack, the file is read directly into its destination. With unpack, the stored bytes first go into a temporary block called raw, then unpacksizez looks at them, and after that the data is either unpacked or copied with memcpy into the destination. The temporary block is necessary in the first of those cases and wasted in the second.

The cause is the order of the steps. The code learns whether the data is packed only after it has read the whole file, so it has to put the file somewhere before it knows where the file belongs. By the time unpacksizez answers 0, the temporary block is already allocated and filled, and a copy is the only way forward.

Take a plain 300-byte file loaded into a pool with unpack set. Today raw takes 300 bytes, the result block takes another 300, memcpy moves the bytes, and raw is freed, so the peak is 600 bytes for a 300-byte result. For small files this hardly matters, but for a large plain file in a fixed-size pool it can decide whether the load succeeds, because the load returns null when either allocation fails.

The refusal in the buffer overload has the same cause. A 300-byte file that unpacks to 1000 does not fit a buffer of 800, and the present code finds this out only after allocating 300 bytes from DEF_POOL and reading all of them. The answer is correct, but the work before it is not needed.

The header of packed data is enough to decide. unpacksizez is documented to need only the header, and it returns 0 when the header is longer than the bytes it is given. The longest header is a type byte, 0xFB and two 4-byte sizes, which makes 10 bytes. I read 32 bytes, because the disc moves whole 32-byte units anyway and the extra room costs nothing. A file shorter than 32 bytes is looked at in full, so unpacksizez gets the same answer from the head as it would from the whole file.

That gives a natural split into two steps. PlanLoad settles the stored size, the size the destination will hold, and whether the data is packed. FillFrom then carries the plan out: plain data is read straight into the destination, and only packed data gets a temporary block. Both overloads use the same two steps, so the rule for what counts as packed is written once instead of twice.

I considered reading the file straight into the block that will be returned, and allocating a second block only when the data proves to be packed. That avoids the extra read, but the packed bytes would then occupy the place the caller chose for the result. With ALLOC_BOTTOM, freeing them would leave a gap below the unpacked block, so I would be trading a temporary cost for lasting fragmentation. The small extra read is the better price.

The price is real, though. With unpack set, every non-empty file is now opened one more time for its head, and a file of 32 bytes or less is read twice. For plain files this replaces a second block and a full copy, and for packed files it is purely an addition. I accept that, because these loads block until they finish anyway. Callers that pass false for unpack do not pay it, since PlanLoad returns before touching the file; the speech and conversation managers load that way.

The order of allocation also changes, and for the better. Today raw is taken from the top of the pool before the result. If the caller also asks for ALLOC_TOP, the result lands beneath raw, and freeing raw leaves a hole of 300 bytes above it in the example. Allocating the result first puts it at the top, and the temporary bytes below it go back to the free space when they are freed. For ALLOC_BOTTOM the two blocks still come from opposite ends.

With packed data the memory need stays the same. A 300-byte file that unpacks to 1000 still needs 1300 bytes while it unpacks, and it still gives a 1000-byte block with a size of 1000. If the temporary block cannot be had, FillFrom returns false, and the pool overload frees the result block and returns null. Unpack still compares what unpackz returns with the planned size, so damaged data fails with the same message as now.

One detail needs care in the head read. FILE_loadat treats a size of 0 or less as no limit, and Bytes already allows for a negative file size. PlanLoad therefore refuses such a size before it calls FILE_loadat, because the head goes into a small array on the stack. An empty file never gets that far, since both overloads return earlier for a size of 0.

Failure has one visible difference. When a plain file is loaded into a caller's buffer with unpack set and the read fails midway, the buffer may now hold part of the file, whereas before it was untouched because the bytes had gone to raw. The result is still null and the size 0, and the path without unpacking already behaves this way, so the two paths now agree. When the head itself cannot be read, the caller sees the same "could not read" line as before, printed once.

ReadWhole no longer fits its name once it also reads the head, so I rename it to ReadFront and describe its size as the number of leading bytes wanted. Its check for a short read serves both uses. With the copy gone, nothing needs cstring any more, and the head array is a good reason to include cstdint directly. The opening comment should also mention that the head is read first.

Tests should pin down that a plain file loaded with unpack succeeds in a pool that has room for the file but not for two copies of it, and that its bytes match the source. For the buffer overload, a 300-byte file that unpacks to 1000 should be refused for 800 bytes and accepted for 1000, with the size reported as 0 and 1000 respectively. Files shorter than 32 bytes, both packed and plain, deserve a case each, and so does a packed load with ALLOC_TOP that checks the result is not placed below a freed gap.

@@ -4,10 +4,13 @@
  * occupies one entry of a fixed table, and the entry count and size queries read that image
  * directly. Those queries answer -1 for a handle with no entry in the table. Create must run
  * before the shared instance is used.
+ *
+ * A load that may unpack looks at the first bytes of the file before it reads the rest, so plain
+ * data goes straight to its destination and only packed data takes a second, temporary block.
  */
 #include "foundation/base/bkFile.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 #include "foundation/system/asyncfile.h"
@@ -20,24 +23,66 @@
 
 constexpr int kPriority = 100;
 
+// The bytes read to tell packed data from plain. The longest packed header takes 10 (the type byte,
+// 0xFB and two 4-byte sizes); the disc moves whole units of 32 anyway.
+constexpr int kHeadSize = 32;
+
 // Clamps a negative size to 0, since a direct cast of -1 to unsigned would ask for an enormous
 // block.
 unsigned long Bytes(int n) { return static_cast<unsigned long>(n < 0 ? 0 : n); }
 
-// Reads the whole file into raw (fileSize bytes); false with a line when it fails.
-bool ReadWhole(const char* name, void* raw, int fileSize) {
-  // A short read counts as failure too, so callers never get a partly filled block.
-  if (FILE_loadat(name, raw, fileSize) == fileSize) return true;
+// How a file loads, settled before anything is allocated for it.
+struct LoadPlan {
+  int fileSize;    // the bytes stored in the file
+  int loadedSize;  // the bytes the destination holds afterwards
+  bool packed;     // the stored bytes have to go through Unpack
+};
+
+// Reads the first size bytes of the file into out; false with a line when it fails.
+bool ReadFront(const char* name, void* out, int size) {
+  // A short read counts as failure too, so partly read data is never reported as loaded.
+  if (FILE_loadat(name, out, size) == size) return true;
   PRINT_string("bkIO: could not read %s.\n", name);
   return false;
 }
 
-// Unpacks raw into out (outSize bytes, the size unpacksizez reported); false with a
+// Unpacks raw into out (outSize bytes, the loadedSize of the file's plan); false with a
 // line when the packed data is damaged, so the block is never used.
 bool Unpack(const char* name, const void* raw, int rawSize, void* out, int outSize) {
   if (unpackz(raw, rawSize, out, outSize) == outSize) return true;
   PRINT_string("bkIO: the packed data of %s is damaged.\n", name);
   return false;
+}
+
+// Settles how the file loads; false when its head cannot be read. With unpack, the head decides: a
+// 300-byte file whose head reports 1000 is planned as 1000 bytes of packed data, and one whose head
+// reports 0 as a plain load of 300.
+bool PlanLoad(const char* name, int fileSize, bool unpack, LoadPlan* plan) {
+  *plan = LoadPlan{fileSize, fileSize, false};
+  if (!unpack) return true;
+  alignas(32) uint8_t head[kHeadSize];
+  const int headSize = fileSize < kHeadSize ? fileSize : kHeadSize;
+  // FILE_loadat takes a size of 0 or less as no limit, which the head array could not hold.
+  if (headSize <= 0 || !ReadFront(name, head, headSize)) return false;
+  const int unpacked = unpacksizez(head, headSize);
+  if (unpacked > 0) {
+    plan->loadedSize = unpacked;
+    plan->packed = true;
+  }
+  return true;
+}
+
+// Fills out (plan.loadedSize bytes) with the file's data; false when that fails.
+bool FillFrom(const char* name, const LoadPlan& plan, MemMgr::PoolType pool, void* out) {
+  if (!plan.packed) return ReadFront(name, out, plan.fileSize);
+  // The packed bytes are only needed until the end of the call, so they go to the top of the pool
+  // whatever placement the caller chose for the result.
+  void* raw = MemMgr::Alloc(Bytes(plan.fileSize), pool, MemMgr::ALLOC_TOP, name);
+  if (!raw) return false;
+  const bool filled = ReadFront(name, raw, plan.fileSize) &&
+                      Unpack(name, raw, plan.fileSize, out, plan.loadedSize);
+  MemMgr::Free(raw);
+  return filled;
 }
 
 }  // namespace
@@ -57,39 +102,17 @@
   // An empty file is not treated as a failure: the result is whatever a zero-byte allocation
   // gives, with the size left at 0.
   if (fileSize == 0) return MemMgr::Alloc(0, pool, type, name);
-  if (!unpack) {
-    void* block = MemMgr::Alloc(Bytes(fileSize), pool, type, name);
-    if (!block) return nullptr;
-    if (!ReadWhole(name, block, fileSize)) {
-      MemMgr::Free(block);
-      return nullptr;
-    }
-    if (size) *size = fileSize;
-    return block;
-  }
-  // The packed bytes are only needed until the end of the call, so they go to the top of the pool
-  // whatever placement the caller chose for the result.
-  void* raw = MemMgr::Alloc(Bytes(fileSize), pool, MemMgr::ALLOC_TOP, name);
-  if (!raw) return nullptr;
-  if (!ReadWhole(name, raw, fileSize)) {
-    MemMgr::Free(raw);
+  LoadPlan plan;
+  if (!PlanLoad(name, fileSize, unpack, &plan)) return nullptr;
+  // The result is allocated before any temporary block, so that one asked for from the top of the
+  // pool does not end up beneath the space the packed bytes leave behind.
+  void* block = MemMgr::Alloc(Bytes(plan.loadedSize), pool, type, name);
+  if (!block) return nullptr;
+  if (!FillFrom(name, plan, pool, block)) {
+    MemMgr::Free(block);
     return nullptr;
   }
-  const int unpacked = unpacksizez(raw, fileSize);
-  // A reported size of 0 or less means the data is not packed. A 300-byte file reported as 1000
-  // gets a 1000-byte block; reported as 0, it gets 300 bytes and a plain copy.
-  const int blockSize = unpacked > 0 ? unpacked : fileSize;
-  void* block = MemMgr::Alloc(Bytes(blockSize), pool, type, name);
-  if (block) {
-    if (unpacked <= 0) {
-      std::memcpy(block, raw, size_t(fileSize));
-    } else if (!Unpack(name, raw, fileSize, block, unpacked)) {
-      MemMgr::Free(block);
-      block = nullptr;
-    }
-  }
-  MemMgr::Free(raw);
-  if (block && size) *size = blockSize;
+  if (size) *size = plan.loadedSize;
   return block;
 }
 
@@ -100,35 +123,19 @@
   // For an empty file the buffer comes back untouched, so the size of 0 is what tells the caller
   // nothing was written.
   if (fileSize == 0) return buffer;
-  if (!unpack) {
-    if (fileSize > bufferSize) {
-      PRINT_string("bkIO: %s (%d bytes) does not fit a buffer of %d.\n", name, fileSize, bufferSize);
-      return nullptr;
-    }
-    if (!ReadWhole(name, buffer, fileSize)) return nullptr;
-    if (size) *size = fileSize;
-    return buffer;
-  }
-  void* raw = MemMgr::Alloc(Bytes(fileSize), MemMgr::DEF_POOL, MemMgr::ALLOC_TOP, name);
-  if (!raw) return nullptr;
-  void* result = nullptr;
-  if (ReadWhole(name, raw, fileSize)) {
-    const int unpacked = unpacksizez(raw, fileSize);
-    const int need = unpacked > 0 ? unpacked : fileSize;
-    // The unpacked size decides: a 300-byte file that unpacks to 1000 is refused for a buffer of
-    // 800.
-    if (need > bufferSize) {
-      PRINT_string("bkIO: %s (%d bytes) does not fit a buffer of %d.\n", name, need, bufferSize);
-    } else if (unpacked <= 0) {
-      std::memcpy(buffer, raw, size_t(fileSize));
-      result = buffer;
-    } else if (Unpack(name, raw, fileSize, buffer, unpacked)) {
-      result = buffer;
-    }
-    if (result && size) *size = need;
-  }
-  MemMgr::Free(raw);
-  return result;
+  LoadPlan plan;
+  if (!PlanLoad(name, fileSize, unpack, &plan)) return nullptr;
+  // The loaded size decides: a 300-byte file that unpacks to 1000 is refused for a buffer of 800,
+  // with no more than its head read.
+  if (plan.loadedSize > bufferSize) {
+    PRINT_string("bkIO: %s (%d bytes) does not fit a buffer of %d.\n", name, plan.loadedSize,
+                 bufferSize);
+    return nullptr;
+  }
+  // The caller names no pool here, so packed bytes wait in the default one.
+  if (!FillFrom(name, plan, MemMgr::DEF_POOL, buffer)) return nullptr;
+  if (size) *size = plan.loadedSize;
+  return buffer;
 }
 
 bool bkIO::FileExists(const char* name) { return FILE_exists(name); }
